The program lists on both sides give each point's time as a bare count of seconds. For a program that runs for hours, the operator has to divide by 3600 in their head to see when a step comes. Hovering over a point's row should show its number in the program, its time in hours, minutes and seconds, and its temperature. The row texts themselves stay as they are.

ShowProgramList clears the list and adds one item per string from programs::ProgramListRows, with no data beyond the text. A point's time is held as whole seconds in ProgramTime, and the row prints that number as it is. This is fine for a point at 50 s, but a point at 10000 s or 45000 s tells the operator little until it is converted by hand. A mistyped digit in such a time is also easy to overlook.

I don't want to change the row text. It comes from the programs library, its columns are padded to line up under the header row, and other code or tests probably compare it. Converting the time in the row would also break the direct match with the time box, where the operator types seconds. A tooltip on the item adds the readable time without touching the row, and it needs no new control in the window. It belongs in ShowProgramList, because that is where the items are created. Every rebuild then renews the tips together with the rows, so the point numbers cannot go stale after an add or a delete.

The list starts with header rows that represent no point. I don't hard-code an offset for them: programs::PointOfRow already maps a row to its point and returns 0 for a row without one, and DeleteSelectedPoint relies on the same mapping. Right after addItem the new item is at count() - 1, so I pass that row to PointOfRow and set a tip only when the result is not 0. The header rows stay without one. The QSignalBlocker still covers the whole loop, so setting tips sends no list signals to the window, and the final setCurrentRow(-1) still leaves no row selected.

For the time text I leave out the parts that are zero, so 5400 becomes "1 h 30 min" and not "1 h 30 min 0 s". That rule alone would give an empty text for a point at time 0, so this case returns "0 s". I stop at hours and do not add days, since a long program is still easy to read as, say, 168 h. The largest possible time, 2147483647 s, gives "596523 h 14 min 7 s", and the arithmetic only divides, so it cannot overflow.

Take a program whose third point is at 10000 s with temperature 120. At present its row shows those two numbers and the item's toolTip() is empty. With the change the row text is the same and the tip reads "Bod 3: 2 h 46 min 40 s, teplota 120". A test should pin down that text, the empty tips on the header rows, the "0 s" and "1 h 30 min" cases, and unchanged row texts. It should also delete an earlier point and check that the tips of the later ones are renumbered.

@@ -15,12 +15,39 @@
 
 namespace {
 
+// A program time in hours, minutes and seconds: 10000 gives "2 h 46 min 40 s". Parts that are
+// zero are left out (5400 gives "1 h 30 min"); 0 gives "0 s".
+std::string DurationText(std::int32_t seconds) {
+    std::string text;
+    const auto part = [&text](std::int32_t amount, const char* unit) {
+        if (amount == 0) return;
+        if (!text.empty()) text += ' ';
+        text += numtext::FormatInt(amount) + unit;
+    };
+    part(seconds / 3600, " h");
+    part(seconds / 60 % 60, " min");
+    part(seconds % 60, " s");
+    return text.empty() ? "0 s" : text;
+}
+
+// The tip of point k's list row: "Bod 3: 2 h 46 min 40 s, teplota 120".
+std::string PointTip(const state::RegulatorState& s, int side, int k) {
+    return "Bod " + std::to_string(k) + ": " + DurationText(s.ProgramTime[side][k]) + ", teplota " +
+           numtext::FormatInt(s.ProgramTemp[side][k]);
+}
+
 // Rebuilding a list leaves no row selected and does not touch the delete button: after an add
 // "Smazat" may stay enabled with nothing selected, and pressing it then does nothing.
 void ShowProgramList(QListWidget* list, const state::RegulatorState& s, int side) {
     const QSignalBlocker quiet(list);
     list->clear();
-    for (const auto& row : programs::ProgramListRows(s, side)) list->addItem(QString::fromStdString(row));
+    for (const auto& row : programs::ProgramListRows(s, side)) {
+        list->addItem(QString::fromStdString(row));
+        // The rows count in seconds; the tip says the same time readably. Header rows have none.
+        const int last = list->count() - 1;
+        const int k = programs::PointOfRow(last, s.ProgramCount[side]);
+        if (k != 0) list->item(last)->setToolTip(QString::fromStdString(PointTip(s, side, k)));
+    }
     list->setCurrentRow(-1);
 }
 
